WatchedFieldsTest promises that a value written after an object's first step reaches the physics world at the next one. For colliders, though, it only ever writes to boxes. A sphere's radius and a capsule's radius, height and direction are watched in the same way but have no case, so a break in any of them would go unnoticed. On bodies, angular drag, constraints, centre of mass and the gravity switch are missing too. Please cover these values with the same pattern of stepping, writing, stepping once more and checking, and keep the existing checks as they are.

The table test pairs a write with a check of the physics world, and its loop does the same thing for each row. It creates an object, gives it a unit box, steps twice, applies the write, steps once and asks `arrived`. The weakness is the unit box. Because `Box(o, {1.0f, 1.0f, 1.0f})` is fixed in the loop, a row can only write to a `BoxCollider` or to the object itself, as the layer row does. `SphereCollider` and `CapsuleCollider` declare their own watched values, and each shape builds its own `ShapeDesc`, so the box rows say nothing about whether those values arrive.

A sphere row shows the limit concretely. Under the present loop, a write through `o.GetComponent<SphereCollider>()` gets a null pointer, because the object carries only a box, and the test would crash instead of reporting a failure. Once the row can supply its own collider, the sphere starts at its default radius of 0.5 and is stepped with that value. The write then sets 2.0, and after one more step `GetColliderShape` should report a radius of 2.0. The object sits at the root with no scale set, so the scaling rule does not alter the number.

I let a case optionally say how its object gets a collider, as a last member of `Case` that defaults to null. Null means the unit box, so the five existing rows keep their text and their setup. Making the member mandatory would force a box lambda into each of those rows for no gain. A separate test per shape would repeat the loop, including the two steps before the write, which are what prove that a later change is carried over. The lambdas convert to plain function pointers because they capture nothing, so they cannot call the fixture's `Ball`. They use `AddComponent` directly, and the default sizes are good enough as starting values.

The new values have to differ from what the shape holds beforehand, otherwise a check could pass without the write arriving. A capsule starts with radius 0.5 and height 2.0, and `ShapeDesc` has the same defaults. I therefore write a radius of 0.75 and a height of 5.0, each in its own row. With radius 0.75 the two caps need 1.5 of length, which still fits in the height of 2.0, so a rule about minimum height should not interfere with the result.

Direction needs another kind of check, because `ShapeDesc` has no axis: the turn belongs to the collider's pose. The world bounds do show it. A default capsule at the origin stands along y, so its bounds reach about 1.0 in y and 0.5 in z. After `direction = 2` it lies along z and those two figures swap. The row asks for `max.z` above 0.9 and `max.y` below 0.75, which is false before the write and leaves room for a small collision margin that Bullet may add to the bounds.

Bodies have a similar gap. The existing body test ends on mass and linear drag, and angular drag, constraints and centre of mass have getters on the world as well. I put them in a test of their own with a body that stays dynamic, because gravity can only be observed on a body that the simulation moves. The `Body` helper sets `angularDrag` to 0 and `useGravity` to false, so writing 2.0 and true are real changes.

`PhysicsWorld` has no getter for a body's gravity switch, so I check its effect. The body is created with zero velocity, and after the write and one step its vertical velocity must be below zero. I do not pin the exact speed, since that would tie the test to the integrator and the step length. Freezing rotation does not hold back the fall, so both settings can be written together.

The centre of mass goes to -0.25 in y. I compare that component with `EXPECT_FLOAT_EQ`, in line with the neighbouring checks on floats. `GetFreeze` should return exactly `FreezeRotation`. These two checks assume that the world returns the settings as they were given, which is probably so, since mass and linear drag are already checked that way. Only test code is involved, and the existing expectations stay in place.

@@ -21,6 +21,8 @@
         const char* name;
         void (*write)(GameObject&);
         bool (*arrived)(PhysicsWorld&, GameObject&);
+        // Gives the object the collider the case writes to; null for a unit box.
+        void (*addCollider)(GameObject&) = nullptr;
     };
     const Case cases[] = {
         {"box size",
@@ -42,11 +44,31 @@
          [](PhysicsWorld& w, GameObject& o) { return w.GetColliderBounds(colliderId(o)).min.y > 2.0f; }},
         {"the object's layer", [](GameObject& o) { o.layer = 6; },
          [](PhysicsWorld& w, GameObject& o) { return w.GetColliderLayer(colliderId(o)) == 6; }},
+        {"sphere radius", [](GameObject& o) { o.GetComponent<SphereCollider>()->radius = 2.0f; },
+         [](PhysicsWorld& w, GameObject& o) { return w.GetColliderShape(colliderId(o)).radius == 2.0f; },
+         [](GameObject& o) { o.AddComponent<SphereCollider>(); }},
+        {"capsule radius", [](GameObject& o) { o.GetComponent<CapsuleCollider>()->radius = 0.75f; },
+         [](PhysicsWorld& w, GameObject& o) { return w.GetColliderShape(colliderId(o)).radius == 0.75f; },
+         [](GameObject& o) { o.AddComponent<CapsuleCollider>(); }},
+        {"capsule height", [](GameObject& o) { o.GetComponent<CapsuleCollider>()->height = 5.0f; },
+         [](PhysicsWorld& w, GameObject& o) { return w.GetColliderShape(colliderId(o)).height == 5.0f; },
+         [](GameObject& o) { o.AddComponent<CapsuleCollider>(); }},
+        {"capsule direction", [](GameObject& o) { o.GetComponent<CapsuleCollider>()->direction = 2; },
+         [](PhysicsWorld& w, GameObject& o) {
+             // Standing along y it reaches 1 in y and 0.5 in z; lying along z the two swap.
+             const Aabb box = w.GetColliderBounds(colliderId(o));
+             return box.max.z > 0.9f && box.max.y < 0.75f;
+         },
+         [](GameObject& o) { o.AddComponent<CapsuleCollider>(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* o = Object(c.name, {0.0f, 0.0f, 0.0f});
-        Box(o, {1.0f, 1.0f, 1.0f});
+        if (c.addCollider) {
+            c.addCollider(*o);
+        } else {
+            Box(o, {1.0f, 1.0f, 1.0f});
+        }
         // The object is stepped with its first values before the write, so the check below proves
         // that a later change was carried over, not just that creation read the field.
         Steps(2);
@@ -76,6 +98,25 @@
     EXPECT_FLOAT_EQ(w.GetLinearDrag(rb->bodyId()), 1.0f);
 }
 
+TEST_F(WatchedFields, ADynamicBodyTakesTurnSettingsAndGravityAfterItsFirstStep) {
+    GameObject* crate = Object("Crate", {0.0f, 0.0f, 0.0f});
+    Box(crate, {1.0f, 1.0f, 1.0f});
+    // Body() starts it at rest, without gravity or angular drag.
+    Rigidbody* rb = Body(crate);
+    Steps(2);
+    rb->angularDrag = 2.0f;
+    rb->constraints = RigidbodyConstraints(FreezeRotation);
+    rb->centerOfMass = Vector3(0.0f, -0.25f, 0.0f);
+    rb->useGravity = true;
+    Steps(1);
+    PhysicsWorld& w = WorldService<PhysicsSystem>().world();
+    EXPECT_FLOAT_EQ(w.GetAngularDrag(rb->bodyId()), 2.0f);
+    EXPECT_EQ(w.GetFreeze(rb->bodyId()), FreezeRotation);
+    EXPECT_FLOAT_EQ(w.GetCenterOfMass(rb->bodyId()).y, -0.25f);
+    // The world has no getter for the gravity switch, so its effect is checked: the crate falls.
+    EXPECT_LT(w.GetLinearVelocity(rb->bodyId()).y, 0.0f);
+}
+
 // A collider written and then destroyed, disabled or re-enabled before the
 // step leaves no stale notice behind.
 TEST_F(WatchedFields, AWrittenColliderThatGoesBeforeTheStepIsForgotten) {
